Analyse handles photos as 24-bit B, G, R alone, although a DecodedImage can also hold 8-bit grey pixels. Black-and-white photos and scans should be analysable for smiles and open eyes too, in both pixel layouts that Analyse can give the engines. A grey photo should get the answers its 24-bit equivalent gets, and results for 24-bit photos must stay as they are.

Analyse lays the photo out for the engines in one of two ways, and both assume three bytes per pixel. The yuyv branch gives BgrToFullRangeYuyv a stride of photo.width * 3. The other branch copies photo.width * 3 bytes per row, starting at y * photo.width * 3. Neither looks at photo.bitsPerPixel, yet the declaration of DecodedImage says that 8-bit pixels are grey and that rows are tightly packed. A grey photo therefore has one byte per pixel and falls outside what these lines can interpret.

Take a grey photo 5 pixels wide and 4 high whose first row is 10, 20, 30, 40, 50. Today the first engine pixel becomes B 10, G 20, R 30, which merges three neighbouring pixels into one coloured pixel. The second engine row is taken from index 15, which is where the fourth grey row begins, while the second grey row begins at index 5. With grey support, the first engine row is 10, 10, 10, 20, 20, 20 and so on up to 50, 50, 50. That makes 15 bytes plus one zero padding byte, in the same pitch of 16 that a 24-bit photo of this width gets.

I want to settle the difference in one step before the two layouts split. A small helper returns a pointer to packed B, G, R rows: the photo's own bytes for 24-bit, or a local expanded vector in which each grey value is repeated three times. Both branches then read from that pointer and keep their stride and pitch arithmetic. Giving the engines a luma format code instead would be a separate path through their conversion, and I would have to check that it yields the same working image. Writing grey YUYV directly would duplicate the rounding that BgrToFullRangeYuyv owns. Expansion makes the grey photo byte for byte the same input as its 24-bit equivalent, so equal answers follow from the construction.

The cost is an extra buffer of three bytes per pixel, for grey photos only, which is acceptable in a tool that handles one photo at a time. The expanded vector has to outlive the layout step, so it is declared in Analyse beside pixels. A 24-bit photo takes the early return and is read from the same address as before, without another copy. bitsPerPixel defaults to 24, so pictures that callers build by hand without setting it keep their present path. Only the value 8 selects the expansion.

A test should build an 8-bit photo and a 24-bit one with each value tripled, then compare both result codes and every face's codes and rectangles, once with yuyv false and once with it true. An odd width is worth using, because it exercises the row padding and the unpaired last pixel. The existing comparisons on 24-bit photos already cover the unchanged path.

@@ -14,23 +14,43 @@
 
 namespace faceexpression {
 
+namespace {
+
+// The photo's rows as tightly packed B, G, R. A 24-bit photo is read where it lies; an 8-bit grey
+// one is written to `expanded` with each grey value as B, G and R alike, so that the engines get
+// the same bytes as for the 24-bit form of the picture. The result points into one of the two.
+const uint8_t* PackedBgr(const qim::codecs::DecodedImage& photo, std::vector<uint8_t>& expanded) {
+  if (photo.bitsPerPixel != 8) return photo.pixels.data();
+  const size_t count = size_t(photo.width) * photo.height;
+  expanded.resize(count * 3);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t grey = photo.pixels[i];
+    expanded[i * 3] = grey;
+    expanded[i * 3 + 1] = grey;
+    expanded[i * 3 + 2] = grey;
+  }
+  return expanded.data();
+}
+
+}  // namespace
+
 Answers Analyse(const qim::codecs::DecodedImage& photo, const std::vector<FaceRect16>& faces,
                 const std::vector<int32_t>& orients, bool yuyv) {
   EngineOffscreen picture{};
   picture.width = photo.width;
   picture.height = photo.height;
+  std::vector<uint8_t> expanded;  // stays empty for a 24-bit photo
+  const uint8_t* bgr = PackedBgr(photo, expanded);
   std::vector<uint8_t> pixels;
   if (yuyv) {
-    pixels = facepicture::BgrToFullRangeYuyv(photo.pixels.data(), photo.width, photo.height, int64_t{photo.width} * 3,
-                                             picture.pitch);
+    pixels = facepicture::BgrToFullRangeYuyv(bgr, photo.width, photo.height, int64_t{photo.width} * 3, picture.pitch);
     picture.format = kEngineYuyv;
   } else {
     // Rounds the row up to a multiple of 4: a width of 5 needs 15 bytes and gets 16.
     picture.pitch = (photo.width * 3 + 3) & ~3;
     pixels.assign(size_t(picture.pitch) * photo.height, 0);
     for (int32_t y = 0; y < photo.height; ++y)
-      std::copy_n(&photo.pixels[size_t(y) * photo.width * 3], size_t(photo.width) * 3,
-                  &pixels[size_t(y) * picture.pitch]);
+      std::copy_n(bgr + size_t(y) * photo.width * 3, size_t(photo.width) * 3, &pixels[size_t(y) * picture.pitch]);
     picture.format = kEngineBgr24;
   }
   picture.pixels = pixels.data();
